The view scroll tests check which direction a smooth scroll starts in, but they follow its steps only south, east and down-right. The cases for docked windows are uneven too: two windows sharing a side and a window docked twice are checked on the left only, and an oversized cut on the right only. A mistake in one direction or on one side could therefore go unnoticed. We want the steps checked in all eight directions, including a target beyond the map's far edges and a request replacing a running scroll. We also want the same cut rules checked on all four sides.

The direction table covers requests from (400, 300) and the ViewScrollState each one leaves behind. Its comment gives the meaning of the numbers: 1 to 4 are down, up, left and right, and 5 to 8 are the diagonals. That proves how a scroll starts, not how it moves. Each direction probably has its own sign and its own comparison against the target in the stepping code, so a correct start number says little about the steps that follow.

The stepped diagonal that stands here is the request for (410, 340) with a step of 8. It goes down-right, and its x distance of 10 is the shorter one. The opposite arrangement, where y arrives first and x goes on alone, is not what this example tests. Nor does it test any movement to the left or up, where the last short step has to stop at a lower bound instead of an upper one.

I want a table in the same style as DirectionCase, with the full list of centres in each row. All rows start from (400, 300) and use a step of 16, so the numbers are easy to work out by hand. Comparing the complete path is stronger than comparing the last centre, because a scroll can reach the right point by a wrong route or with one step too many.

Take the request for (360, 320). The distances are 40 to the left and 20 down, so the scroll starts with direction 5. The first step gives (384, 316). The second moves x by a full 16 and y by the 4 pixels left, which gives (368, 320), and the third covers the last 8 pixels of x and ends at (360, 320). The present direction table would only check the starting number for a request like this; the new row checks all three centres as well.

The up-left row does the reverse, with 20 pixels in x and 40 in y for a target of (380, 260). It passes (384, 284) and (380, 268) before it arrives. The up-right and down-right rows have x as the longer distance. Together with the (410, 340) scroll, the diagonals then show both kinds of leftover straight movement.

I also check that ViewScrollState is 0 after each path. Steps stops either when the state becomes 0 or after 1000 iterations, so a correct list already implies an ended scroll. The explicit check states the rule directly and gives a clearer failure. The existing down-right diagonal gets the same check.

A request outside the map needs its own case, because the direction comes from the requested point while the target is kept inside. From (400, 300), a request for (5000, 5000) with a step of 40 has the target (608, 368). The centres should be (440, 340), then (480, 368), and then x alone through 520, 560 and 600 to 608. A further request for (700, 368) starts from that corner with direction 4 although nothing is left to cover, so one step ends it without moving the view. I stay at the upper limits here, because how the layer reports a centre at the lowest limits still has to be checked.

The jump case shows that a call with a speed of 0 lets a running scroll go on from the new place. Two neighbouring situations deserve a check. With no scroll running, a jump should move the centre to (450, 320), leave the state at 0, and a following step should change nothing. The other is a second smooth request while the first one is under way: after one step east to (410, 300), a request for (410, 260) with a step of 20 must turn the view up at once, through (410, 280). That also shows that the new scroll starts from the current centre and takes its own step size.

The docked windows have a different kind of gap. Each side has its own pair of functions, and left and top move the clip's origin while right and bottom change only its size. The rules are meant to be the same for all four: a window cuts once, the clip does not go below 0, and a restore gives back what was really cut. Copying the left and right cases for the other sides would work, but the copies could drift apart, so I prefer one set of cases with the side as its parameter.

The ViewSide enumeration already names the sides in the order left, right, top, bottom, which is also the order in which Cuts returns its four numbers. It can therefore serve both as the test parameter and as the index of the side's own cut. A parameterised fixture gives each side a fresh map and a full 640 x 480 clip, so a failure on one side does not disturb the next. A loop inside one test would need to clean up after itself, which depends on the very functions under test. The instantiation gets readable names, so a failing test names its side.

Two windows with cuts of 90 and 60 make the expected clips simple. On the top side the clip becomes (0, 150, 640, 330); when the 90 pixels come back it is (0, 60, 640, 420). The window that left then docks again and leaves first this time, so both orders are covered. For the oversized cut I ask for 700, which is more than either measure of the screen. After a first cut of 90 on the bottom, the second window can take only 390, the clip's height becomes 0, and its restore brings back a height of 390 rather than 700.

A restore is also tied to a side. A window docked on the left should get nothing back from a restore on the right, top or bottom, and its cut should stay in force until its own side is restored. This is worth pinning down because the component number alone would find the record; the side has to be compared as well.

With the field component at (10, 20), the case ends with left and top restored to (10, 20, 620, 440). I continue from there with the right and the bottom. Cuts of 200 and 40 should give (10, 20, 420, 400), with the corner unmoved, and the restores should return the clip to its full size. A restore that reset the origin to the screen's corner by mistake would then show up for these two sides as well.

Finally, ClearViewCuts is checked by the zeros in Cuts and by a restore that leaves the width at 434. What remains to show is that the forgotten window is free to dock again. Docking it with 100 should narrow the width to 334 and record only 100, and its restore should bring the width back to 434. I compare only the width and the recorded cuts there, because where the left edge stands after a cleared cut is a separate question. The tests use functions and state that already exist, so the program itself behaves as before.

@@ -3,6 +3,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/characters/cls_characters.h"
@@ -15,6 +16,10 @@
 namespace {
 
 using testing::ScreenFixture;
+
+// A centre of the view in map pixels, and the centres a scroll passes one after the other.
+using CentrePoint = std::pair<int32_t, int32_t>;
+using CentrePath = std::vector<CentrePoint>;
 
 // The fixture's map is 30 x 20 tiles: centres run from (288, 208) to (608, 368).
 struct ViewScrollTest : ::testing::Test {
@@ -28,8 +33,8 @@
     return {x, y};
   }
   // Steps until the scroll ends (at most 1000); the centres passed.
-  std::vector<std::pair<int32_t, int32_t>> Steps() {
-    std::vector<std::pair<int32_t, int32_t>> seen;
+  CentrePath Steps() {
+    CentrePath seen;
     // A ViewScrollState of 0 ends the loop. The bound of 1000 turns a scroll that never ends into
     // a failed comparison instead of a hung test.
     for (int i = 0; i < 1000 && ctx().Entry.ViewScrollState != 0; ++i) {
@@ -47,6 +52,14 @@
 struct DirectionCase {
   int32_t x, y;
   int16_t direction;
+};
+
+// One smooth scroll from centre (400, 300) in steps of 16: the request, the ViewScrollState it
+// starts with and every centre it passes.
+struct PathCase {
+  int32_t x, y;
+  int16_t direction;
+  CentrePath path;
 };
 
 TEST_F(ViewScrollTest, TheDirectionComesFromTheRequestedPointBeforeItIsKeptInside) {
@@ -100,6 +113,43 @@
   const auto diagonal = Steps();
   EXPECT_EQ(diagonal, (std::vector<std::pair<int32_t, int32_t>>{
                           {408, 308}, {410, 316}, {410, 324}, {410, 332}, {410, 340}}));
+  EXPECT_EQ(ctx().Entry.ViewScrollState, 0) << "a scroll that has arrived is over";
+}
+
+TEST_F(ViewScrollTest, EachDirectionStepsAlongItsOwnPath) {
+  // The distances are 40 on a straight path, and 40 and 20 on a diagonal one. The shorter distance
+  // is used up in the second step; the axis with the longer one then goes on alone.
+  const PathCase cases[] = {
+      {400, 340, 1, {{400, 316}, {400, 332}, {400, 340}}},
+      {400, 260, 2, {{400, 284}, {400, 268}, {400, 260}}},
+      {360, 300, 3, {{384, 300}, {368, 300}, {360, 300}}},
+      {440, 300, 4, {{416, 300}, {432, 300}, {440, 300}}},
+      {360, 320, 5, {{384, 316}, {368, 320}, {360, 320}}},
+      {380, 260, 6, {{384, 284}, {380, 268}, {380, 260}}},
+      {440, 280, 7, {{416, 284}, {432, 280}, {440, 280}}},
+      {440, 320, 8, {{416, 316}, {432, 320}, {440, 320}}},
+  };
+  for (const PathCase& c : cases) {
+    map().SetCenterTo(400, 300, 32, 32);
+    ScrollViewTo(ctx(), c.x, c.y, 16);
+    EXPECT_EQ(ctx().Entry.ViewScrollState, c.direction) << c.x << "," << c.y;
+    EXPECT_EQ(Steps(), c.path) << c.x << "," << c.y;
+    EXPECT_EQ(ctx().Entry.ViewScrollState, 0) << c.x << "," << c.y;
+  }
+}
+
+TEST_F(ViewScrollTest, ASmoothScrollPastTheMapEndsOnTheHighestCentre) {
+  map().SetCenterTo(400, 300, 32, 32);
+  // The target becomes (608, 368), which leaves 208 pixels in x and 68 in y: y arrives in the
+  // second step and x in the sixth.
+  ScrollViewTo(ctx(), 5000, 5000, 40);
+  EXPECT_EQ(ctx().Entry.ViewScrollState, 8);
+  EXPECT_EQ(Steps(), (CentrePath{
+                         {440, 340}, {480, 368}, {520, 368}, {560, 368}, {600, 368}, {608, 368}}));
+  // From there the view cannot go further east: the scroll starts, and its first step ends it.
+  ScrollViewTo(ctx(), 700, 368, 16);
+  EXPECT_EQ(ctx().Entry.ViewScrollState, 4);
+  EXPECT_EQ(Steps(), (CentrePath{{608, 368}}));
 }
 
 TEST_F(ViewScrollTest, AJumpDuringASmoothScrollLetsItGoOnFromThere) {
@@ -120,6 +170,27 @@
   EXPECT_EQ(rest.size(), 5u);
 }
 
+TEST_F(ViewScrollTest, AJumpWithNoScrollRunningStartsNone) {
+  map().SetCenterTo(400, 300, 32, 32);
+  ScrollViewTo(ctx(), 450, 320, 0);
+  EXPECT_EQ(Centre(), (CentrePoint{450, 320}));
+  EXPECT_EQ(ctx().Entry.ViewScrollState, 0);
+  StepViewScroll(ctx());
+  EXPECT_EQ(Centre(), (CentrePoint{450, 320})) << "a step without a scroll moves nothing";
+}
+
+TEST_F(ViewScrollTest, ANewSmoothScrollReplacesTheOneUnderWay) {
+  map().SetCenterTo(400, 300, 32, 32);
+  ScrollViewTo(ctx(), 500, 300, 10);
+  StepViewScroll(ctx());
+  // The view stands at (410, 300) now; the new request counts from there and turns it up.
+  ScrollViewTo(ctx(), 410, 260, 20);
+  EXPECT_EQ(ctx().Entry.ViewScrollState, 2);
+  EXPECT_EQ(ctx().ViewScroll.ScrollCentreX, 410);
+  EXPECT_EQ(ctx().ViewScroll.ScrollStep, 20);
+  EXPECT_EQ(Steps(), (CentrePath{{410, 280}, {410, 260}}));
+}
+
 TEST_F(ViewScrollTest, FramesStepTheScrollWhileItRuns) {
   map().SetCenterTo(300, 300, 32, 32);
   ScrollViewTo(ctx(), 300, 350, 25);
@@ -162,6 +233,47 @@
   std::vector<int16_t> Cuts() {
     const InterfaceState& ui = ctx().Ui;
     return {ui.ViewCutLeft, ui.ViewCutRight, ui.ViewCutTop, ui.ViewCutBottom};
+  }
+};
+
+// The cases that hold for every side alike; the side is the parameter. Each case starts from the
+// fixture's clip, the whole screen of 640 x 480.
+struct CutSideTest : CutTest, ::testing::WithParamInterface<ViewSide> {
+  void Shrink(int16_t component, int16_t amount) {
+    switch (GetParam()) {
+      case ViewSide::Left: ShrinkViewLeft(ctx(), component, amount); break;
+      case ViewSide::Right: ShrinkViewRight(ctx(), component, amount); break;
+      case ViewSide::Top: ShrinkViewTop(ctx(), component, amount); break;
+      case ViewSide::Bottom: ShrinkViewBottom(ctx(), component, amount); break;
+    }
+  }
+  void Restore(ViewSide side, int16_t component) {
+    switch (side) {
+      case ViewSide::Left: RestoreViewLeft(ctx(), component); break;
+      case ViewSide::Right: RestoreViewRight(ctx(), component); break;
+      case ViewSide::Top: RestoreViewTop(ctx(), component); break;
+      case ViewSide::Bottom: RestoreViewBottom(ctx(), component); break;
+    }
+  }
+  // What is left of the whole screen after `cut` pixels on the side: left and top move the origin.
+  Clip CutBy(int16_t cut) {
+    const auto w = static_cast<int16_t>(640 - cut);
+    const auto h = static_cast<int16_t>(480 - cut);
+    switch (GetParam()) {
+      case ViewSide::Left: return {cut, 0, w, 480};
+      case ViewSide::Right: return {0, 0, w, 480};
+      case ViewSide::Top: return {0, cut, 640, h};
+      case ViewSide::Bottom: break;
+    }
+    return {0, 0, 640, h};
+  }
+  // The most that can be cut from the side.
+  int16_t Whole() { return GetParam() == ViewSide::Left || GetParam() == ViewSide::Right ? 640 : 480; }
+  // ViewSide counts the sides in the order of Cuts().
+  int16_t SideCut() { return Cuts()[static_cast<size_t>(GetParam())]; }
+  static std::string SideName(const ::testing::TestParamInfo<ViewSide>& side) {
+    const char* const names[] = {"Left", "Right", "Top", "Bottom"};
+    return names[static_cast<size_t>(side.param)];
   }
 };
 
@@ -216,6 +328,54 @@
   EXPECT_EQ(Now(), (Clip{206, 0, 434, 480})) << "a negative cut widens nothing";
 }
 
+TEST_P(CutSideTest, TwoWindowsLeaveInEitherOrder) {
+  Shrink(21, 90);
+  Shrink(29, 60);
+  EXPECT_EQ(Now(), CutBy(150));
+  EXPECT_EQ(SideCut(), 150);
+  Restore(GetParam(), 21);
+  EXPECT_EQ(Now(), CutBy(60)) << "the first window leaves first";
+  EXPECT_EQ(SideCut(), 60);
+  Shrink(21, 90);
+  EXPECT_EQ(Now(), CutBy(150)) << "a window that left can dock again";
+  Restore(GetParam(), 21);
+  EXPECT_EQ(Now(), CutBy(60)) << "the last window leaves first";
+  Restore(GetParam(), 29);
+  EXPECT_EQ(Now(), CutBy(0));
+  EXPECT_EQ(SideCut(), 0);
+}
+
+TEST_P(CutSideTest, ARepeatedAnOversizedAndANegativeCutAreHeldBack) {
+  Shrink(21, 90);
+  Shrink(21, 90);
+  EXPECT_EQ(Now(), CutBy(90)) << "an open window cuts once";
+  // 700 is more than the screen's width and height, so the second window takes all that is left.
+  Shrink(29, 700);
+  EXPECT_EQ(Now(), CutBy(Whole()));
+  EXPECT_EQ(SideCut(), Whole());
+  Restore(GetParam(), 29);
+  EXPECT_EQ(Now(), CutBy(90)) << "only what was really cut comes back";
+  Shrink(50, -30);
+  EXPECT_EQ(Now(), CutBy(90));
+  EXPECT_EQ(SideCut(), 90);
+}
+
+TEST_P(CutSideTest, AWindowGetsItsCutBackOnItsOwnSideOnly) {
+  Shrink(21, 90);
+  for (const ViewSide side : {ViewSide::Left, ViewSide::Right, ViewSide::Top, ViewSide::Bottom}) {
+    if (side == GetParam()) continue;
+    Restore(side, 21);
+    EXPECT_EQ(Now(), CutBy(90)) << "restored on side " << static_cast<int>(side);
+  }
+  EXPECT_EQ(SideCut(), 90);
+  Restore(GetParam(), 21);
+  EXPECT_EQ(Now(), CutBy(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, CutSideTest,
+                         ::testing::Values(ViewSide::Left, ViewSide::Right, ViewSide::Top, ViewSide::Bottom),
+                         CutSideTest::SideName);
+
 TEST_F(CutTest, TheLeftAndTopEdgesComeBackToTheFieldComponent) {
   // With the field component at (10, 20) the cuts count from there: 10 + 200 = 210 and 20 + 40 =
   // 60. Giving them back must end at the component's corner, not at the screen's (0, 0).
@@ -232,6 +392,13 @@
   RestoreViewLeft(ctx(), 21);
   RestoreViewTop(ctx(), 29);
   EXPECT_EQ(Now(), (Clip{10, 20, 620, 440}));
+  // Cuts on the right and bottom leave that corner where it is, and so do their restores.
+  ShrinkViewRight(ctx(), 21, 200);
+  ShrinkViewBottom(ctx(), 29, 40);
+  EXPECT_EQ(Now(), (Clip{10, 20, 420, 400}));
+  RestoreViewRight(ctx(), 21);
+  RestoreViewBottom(ctx(), 29);
+  EXPECT_EQ(Now(), (Clip{10, 20, 620, 440}));
 }
 
 TEST_F(CutTest, TheViewFollowsTheFocusedCharacterInTheNewClipAndANewGameForgetsTheCuts) {
@@ -250,6 +417,12 @@
   EXPECT_EQ(Cuts(), (std::vector<int16_t>{0, 0, 0, 0}));
   RestoreViewLeft(ctx(), 21);
   EXPECT_EQ(Now().w, 434) << "a forgotten cut is not given back";
+  // The forgotten window counts as not docked, so it cuts again, from the 434 pixels there are.
+  ShrinkViewLeft(ctx(), 21, 100);
+  EXPECT_EQ(Now().w, 334);
+  EXPECT_EQ(Cuts(), (std::vector<int16_t>{100, 0, 0, 0})) << "the new cut alone is recorded";
+  RestoreViewLeft(ctx(), 21);
+  EXPECT_EQ(Now().w, 434);
 }
 
 }  // namespace
